A start-up argument that carries its own drive or directory can end up pointing at the wrong place. With `C:\WORK` current, a first file name such as `D:NOTES.TXT` is looked for as `C:\WORK\D:NOTES.TXT`. A lone wildcard argument such as `D:\DOCS\*.TXT` or `SUB\*.TXT` is kept whole as the file mask, although the picker puts the current directory in front of it.

Such a file should be found in that drive's current directory, and the picker should open in the mask's own directory with only the name pattern as mask. Names on a drive that does not exist, and masks whose directory does not exist, should stay as typed, apart from the usual upper-casing of names.

ReadCommandLine treats the first argument in two ways. A lone argument with a wildcard goes into state.FileMask exactly as it is. Any other first argument is upper-cased, and if it holds no backslash, DirPrefix(state.CurrentDir) is put in front of it. Both branches overlook arguments that already say where they belong.

For file names, the test for a backslash is too narrow. `D:NOTES.TXT` has no backslash, but it is not a bare name: in DOS it means NOTES.TXT in the current directory of drive D. With CurrentDir at `C:\WORK`, the present lines make CurrentFile `C:\WORK\D:NOTES.TXT`. FindFirst gets that same string, so it should not find the file and CurrentFileSize is not set from it. If D's current directory is `D:\DOCS`, the new lines make CurrentFile `D:\DOCS\NOTES.TXT`, and both the search and the later open work on the path the user meant.

For masks, the trouble is that the file picker normally runs on DirPrefix(CurrentDir) + FileMask, and it sets CurrentDir to wherever the user leaves it. With FileMask `D:\DOCS\*.TXT` and CurrentDir `C:\WORK`, the picker is asked for `C:\WORK\D:\DOCS\*.TXT`. A relative mask is wrong in a quieter way: `SUB\*.TXT` gives the right listing the first time, but once the picker has moved CurrentDir to `C:\WORK\SUB`, the same FileMask asks for `C:\WORK\SUB\SUB\*.TXT` the next time. The cure for both is to split the argument once, at start-up: the directory goes to CurrentDir and only the pattern goes to FileMask. The two examples then give `D:\DOCS` and `C:\WORK\SUB`, each with `*.TXT`, and later picker runs join them correctly. I also set CurrentDrive from the new directory, so that the two fields agree before the picker has run.

I could instead leave FileMask whole and teach the picker's callers to recognise a mask with a path. That would spread the rule over several places and would still leave the relative mask going stale after the picker moves. The argument is the only thing that has to be understood here, so ReadCommandLine is the right place for it. For the file name I build the path from CurrentDirectory for the given drive and the text after the colon. FullDosPath would also resolve it, but joining the directory and the name is what the present code does for a bare name, and it leaves the name part untouched.

For the mask's directory I do use FullDosPath, because that part may be relative, absolute, a root or a bare drive. I append "." to whatever precedes the pattern, so `D:`, `\` and `SUB\` become `D:.`, `\.` and `SUB\.`. The DOS layer resolves "." components, so these cases need no trimming of their own.

The failure cases should not become more surprising than they are. If FullDosPath gives an empty string or PathIsDirectory says no, the mask goes into FileMask as typed and CurrentDir stays put, which is what happens today. The same covers a wildcard in the directory part, since that should not name an existing directory. A file name on a drive that DriveValid rejects is left as `Q:NOTES.TXT` and no longer gets the current directory in front. The open still fails, but the name it fails on is the one the user gave. A colon anywhere but in the second position is not taken for a drive in a file name.

Bare names, names with a backslash and plain masks such as `*.TXT` give the same fields as before. FileMask also keeps the case in which the pattern was typed, so this does not alter the text of an ordinary mask.

Tests should use two drives with D's current directory below its root. They should pin CurrentFile and CurrentFileSize for `D:NOTES.TXT`, and CurrentDir, CurrentDrive and FileMask for `D:\DOCS\*.TXT`, `D:*.TXT` and `SUB\*.TXT`. A second picker run after `SUB\*.TXT` is worth having, because the first one hides the fault. A mask in a missing directory and a name on a missing drive should confirm that the text stays as given.

@@ -72,6 +72,18 @@
   ClearTextArea();
 }
 
+// The path of the file an argument (in upper case) names. A name without a
+// directory is in the directory files are picked from or, behind a drive
+// letter (D:NOTES.TXT), in the current directory of that drive. A name with
+// a directory, or on a drive that does not exist, stays as it is.
+std::string ArgumentFile(const ShellState& state, const std::string& name) {
+  if (name.find('\\') != std::string::npos) return name;
+  const bool has_drive = name.size() >= 2 && name[1] == ':';
+  if (!has_drive) return DirPrefix(state.CurrentDir) + name;
+  if (!DriveValid(name[0])) return name;
+  return DirPrefix(CurrentDirectory(name[0])) + name.substr(2);
+}
+
 bool HasWildcard(const std::string& text) {
   return text.find_first_of("*?") != std::string::npos;
 }
@@ -96,6 +108,25 @@
   }
 }
 
+// A mask argument with a directory or a drive (D:\DOCS\*.TXT) opens the file
+// picker there: the directory goes to CurrentDir and FileMask keeps the name
+// pattern alone, since the picker runs on the two joined. When there is no
+// such directory the whole argument is the mask, as typed.
+void TakeMaskArgument(ShellState& state, const std::string& arg) {
+  const std::size_t split = arg.find_last_of("\\:");
+  if (split != std::string::npos) {
+    // With "." behind it a bare drive or a root resolves like any directory.
+    const std::string dir = FullDosPath(UpcaseString(arg.substr(0, split + 1)) + ".");
+    if (!dir.empty() && PathIsDirectory(dir)) {
+      SetPath(state.CurrentDir, dir);
+      state.CurrentDrive = dir[0];
+      SetPath(state.FileMask, arg.substr(split + 1));
+      return;
+    }
+  }
+  SetPath(state.FileMask, arg);
+}
+
 // After F10 in the start-up picker the first marked file is viewed first
 // and leaves the list, the others follow it.
 void TakeFirstMarkedFile(ShellState& state) {
@@ -198,11 +229,9 @@
   ShellState& state = shell.state;
   if (args.size() > 1) MarkFurtherFiles(state, args);
   const bool mask_only = args.size() == 1 && HasWildcard(args[0]);
-  if (mask_only) SetPath(state.FileMask, args[0]);
+  if (mask_only) TakeMaskArgument(state, args[0]);
   if (!args.empty() && !mask_only) {
-    std::string name = UpcaseString(args[0]);
-    if (name.find('\\') == std::string::npos) name = DirPrefix(state.CurrentDir) + name;
-    SetPath(state.CurrentFile, name);
+    SetPath(state.CurrentFile, ArgumentFile(state, UpcaseString(args[0])));
     SearchRec found;
     if (FindFirst(state.CurrentFile, dosattr::kAny, found) == doserr::kOk) {
       state.CurrentFileSize = found.size;
